The test that deletes a photo from disk can pass although the file never reaches the trash. It accepts any file in the trash folders whose name starts with p1, and the volume's own trash outlives the test folder. A p1 file left there by an earlier run, or by something else, therefore satisfies the check even when the photo is deleted for good. The test should succeed only when the removal itself puts a file with that photo's content into the trash. Otherwise it cannot protect users from losing photos they expect to recover.

DeletingFromDiskMovesTheFileToTheTrash removes the photo at index 0 with the from-disk flag set, and then has to prove that the file was moved and not destroyed. It does so by walking two folders: the home trash under root_/share, and the .Trash-uid folder under /tmp. The flag trashed becomes true as soon as any entry in either folder has a name that starts with p1. Nothing ties that entry to the removal that has just happened.

The weak point is the second folder. It sits next to the test folder, not inside it, so whatever one run puts there is probably still there on the next run. On a machine where the trash goes to the volume, the first successful run would leave a p1 file that satisfies every later run. This matters because DiscardPhotoFile has a Deleted outcome besides Trashed: it deletes for good where the volume has no trash. A regression that took that path too readily is exactly what this test exists to catch.

Take a volume trash that already holds p1.jpg from an earlier run, and suppose RemovePhotoAt(0, true) deletes the file permanently. The file is gone from PathOf(1), the catalogue row is gone, and the loop finds the old p1.jpg, so rfind("p1", 0) returns 0 and trashed is true. The test passes on a lost photo. If the trash is listed before the removal, the same p1.jpg is in the earlier set and is skipped, trashed stays false and the final EXPECT_TRUE fails as it should.

In the healthy case the removal adds a second file, say p1-2.jpg, beside the old one. That path is not in the earlier set, its text reads "photo 1", and trashed becomes true. With an empty or missing trash folder the earlier set is simply empty and the new file is the only candidate. I rely on the trash giving a new file a name that is not already taken, which is what a desktop trash has to do to keep both files recoverable.

Comparing before and after is better than the alternatives I considered. Emptying the volume trash in SetUp would delete files that may belong to the person running the tests, and a p1 prefix is far too loose a reason to delete anything. Dropping the volume folder from the search would make the test fail wherever the trash really goes there. Checking the content alone is not enough either, because every run writes the same "photo 1" text, so a leftover from an earlier run would still match.

I still want the content check on top of the comparison. A new p1 entry that does not hold the photo's text is no evidence that the photo can be recovered, and it also rules out an unrelated file that happens to arrive during the test. To keep the written and the expected text from drifting apart, SetUp and the test should take it from one helper, TextOf, which returns the same "photo " plus id that SetUp writes today.

The folder walk is needed twice now, so it moves into the fixture as TrashedFiles, which takes the photo id and returns a set of paths. It keeps the same two locations, the same prefix match and the same error code on opening, so a missing folder still yields no entries. Full paths are the right key, since the same file name may occur in both folders. The fixture also needs the headers for std::set, std::filesystem and std::error_code, and I include them directly.

The checks that the file is gone from PathOf(1), that photo 1 is no longer catalogued and that two entries remain all stay as they are. The earlier listing has to be taken before RemovePhotoAt, otherwise the freshly trashed file would be excluded as well. Old files in the volume trash are left alone, because once they are in the earlier set they can no longer influence the result.

@@ -6,7 +6,11 @@
  */
 #include "view/photo_removal.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "catalogue/photo_rows.h"
 #include "view/verero_view.h"
@@ -29,12 +33,32 @@
             PhotoRecord record = Record(name, 64, 48);
             const std::string path = (root_ / name).string();
             SetField(record.strFullPath, path);
-            std::ofstream(path) << "photo " << id;
+            std::ofstream(path) << TextOf(id);
             Insert(id, record, thumbnail);
         }
         view_.ResetPhotoList(3);
         for (int id = 1; id <= 3; ++id) view_.Photos().Append(PhotoRef{id, false});
         view_.Photos().currentIndex = 2;
+    }
+    // What SetUp writes into the photo's file.
+    static std::string TextOf(int id) { return "photo " + std::to_string(id); }
+    // The trashed files whose names start like the photo's. A file may go to the home trash or to
+    // the volume's own .Trash-uid folder. The latter outlives the test folder, so a test compares
+    // the files from before and after a removal. Each folder is read with an error code, so a
+    // missing one just yields no entries.
+    std::set<std::filesystem::path> TrashedFiles(int id) const {
+        const std::string prefix = "p" + std::to_string(id);
+        std::set<std::filesystem::path> files;
+        for (const auto& trash :
+             {root_ / "share" / "Trash" / "files",
+              root_.root_path() / "tmp" / (".Trash-" + std::to_string(::getuid())) / "files"}) {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(trash, error)) {
+                if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                    files.insert(entry.path());
+            }
+        }
+        return files;
     }
     std::string PathOf(int id) const {
         return (root_ / ("p" + std::to_string(id) + ".jpg")).string();
@@ -62,20 +86,19 @@
 }
 
 TEST_F(PhotoRemovalTest, DeletingFromDiskMovesTheFileToTheTrash) {
+    const std::set<std::filesystem::path> before = TrashedFiles(1);
     ASSERT_TRUE(view_.RemovePhotoAt(0, true));
     EXPECT_FALSE(std::filesystem::exists(PathOf(1)));
     EXPECT_FALSE(PhotoIdExists(1));
-    // Wherever the volume keeps its trash, the file is in it, not gone.
+    // Wherever the volume keeps its trash, the file is in it, not gone. Files that were in the
+    // trash before the removal prove nothing and are skipped.
     bool trashed = false;
-    // The file may go to the home trash or to the volume's own .Trash-uid folder. Each is read
-    // with an error code, so a missing folder just yields no entries, and names are matched only
-    // by their p1 prefix.
-    for (const auto& trash :
-         {root_ / "share" / "Trash" / "files",
-          root_.root_path() / "tmp" / (".Trash-" + std::to_string(::getuid())) / "files"}) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(trash, error))
-            trashed = trashed || entry.path().filename().string().rfind("p1", 0) == 0;
+    for (const auto& file : TrashedFiles(1)) {
+        if (before.contains(file)) continue;
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        trashed = trashed || text == TextOf(1);
     }
     EXPECT_TRUE(trashed);
     EXPECT_EQ(view_.Photos().Count(), 2);
